CSI C, CSI D and CSI u act on sequences they do not implement. CSI C and CSI D ignore prefix and intermediate bytes, so a sequence such as CSI 5 SP D moves the cursor left. CSI u restores the cursor when it carries an intermediate byte, and it drops private-marker forms without a trace. For these three finals, any sequence with a prefix or intermediate byte should leave the terminal untouched and produce a log line giving those bytes, the final and the parameters. Plain forms must keep working, because a misplaced cursor garbles the screen and is hard to trace.

The handlers for 'C' and 'D' take a ByteSpan they do not even name, so whatever the parser collected before the final byte is lost. They compute a count from the parameters and call cursorForward or cursorBackward. In ECMA-48, CSI with a space before D selects a font and CSI with a space before C modifies the character size. Neither has anything to do with cursor movement, yet both move the cursor here.

The 'u' handler is more careful, but only halfway. It loops over collect and returns when it finds a byte from '<' to '?', which covers the keyboard protocol described in its comment. Any other collected byte falls through to cmdRestoreCursor(). CSI Ps SP u, which sets the margin bell volume on DEC terminals, therefore restores the cursor. The early return is also silent, so somebody who turns logging on to find out why a program's keyboard request has no effect learns nothing from this handler.

The cause is the same in all three handlers: the final byte alone is treated as the identity of the sequence, while the collected bytes are part of that identity. Each of these commands is defined only for an empty collect. The right test is therefore collect.empty(), not a list of bytes to refuse. Extending the range check in 'u' to the intermediates would work too, but it would spell out a set that the emptiness test already expresses exactly.

For the message I use Terminal::log, which writes only when silentLog is false. silentLog is true by default, so a host that has not asked for diagnostics sees no new output. The command support header already has bytesText for collected bytes and listText for parameter lists, so a small function in the anonymous namespace can join them in one format for the three handlers. I put the collected bytes and the final inside quotes, because the most likely intermediate is a space and would be easy to miss otherwise.

Take CSI 5 SP D with the cursor at column 20. Now the handler receives the parameter 5 and a collect holding one space, ignores the space and calls cursorBackward(5). With the new check the call does not happen, and the log text is: Unsupported CSI " D", parameters [5]. Take CSI > 1 u next. It leaves the cursor alone both before and after, but afterwards it also logs: Unsupported CSI ">u", parameters [1]. Plain CSI 5 D has an empty collect and still reaches cursorBackward(5).

I considered wrapping the three actions in a shared registering lambda that does the check. It would have to capture the final and an action beside this, which makes the stored closures larger for cursor movements that programs send constantly. Writing the check in each handler keeps the single captured pointer and adds one emptiness test to the normal path. The message string is built even when logging is silent, but only for unsupported sequences, which should be rare enough for that cost not to matter.

The methods registered through the csi helper receive collect themselves, so whether they judge it properly is a question for their own sources, and I leave them alone. The comment above the 'u' handler speaks of private markers only, so it has to mention intermediates as well. No reply is sent for the private-marker query form today, and that stays so: a program that asks whether the protocol exists should not be given an answer that suggests it does.

Tests should save a cursor position, move away, feed CSI SP u and check that the cursor has not moved, then feed plain CSI u and check that it returns. For C and D, the forms with a space should leave the column alone, while the plain forms with no parameter, with 0 and with a larger count should move as they do now. A check of the log text needs silentLog set to false and some way to capture the diagnostics sink, which probably exists in the test support but still has to be confirmed.

@@ -13,6 +13,19 @@
 namespace {
 template <void (Terminal::*Method)(ParamSpan, ByteSpan)>
 using M = std::integral_constant<void (Terminal::*)(ParamSpan, ByteSpan), Method>;
+
+// The log line for a CSI sequence whose prefix or intermediate bytes make it another function
+// than the one its final byte has alone, e.g. `Unsupported CSI ">u", parameters [1]`. The
+// quotes keep a space, the commonest intermediate, visible.
+std::string unsupportedCsiText(char final, ParamSpan pars, ByteSpan collect)
+{
+    std::string out = "Unsupported CSI \"";
+    out += commands::bytesText(collect);
+    out += final;
+    out += "\", parameters ";
+    out += commands::listText(pars);
+    return out;
+}
 } // namespace
 
 void Terminal::installCommandHandlers()
@@ -27,8 +40,22 @@
     csi('@', M<&Terminal::cmdInsertChars>());        // ICH
     csi('A', M<&Terminal::cmdCursorUp>());           // CUU
     csi('B', M<&Terminal::cmdCursorDown>());         // CUD
-    p.csiHandlers['C'] = [this](ParamSpan pars, ByteSpan) { cursorForward(pars.empty() ? 1 : countParam(pars)); };  // CUF
-    p.csiHandlers['D'] = [this](ParamSpan pars, ByteSpan) { cursorBackward(pars.empty() ? 1 : countParam(pars)); }; // CUB
+    // CUF and CUB take no prefix or intermediate byte; with one the sequence is another function
+    // (CSI Ps SP D selects a font), which must not move the cursor.
+    p.csiHandlers['C'] = [this](ParamSpan pars, ByteSpan collect) {
+        if (!collect.empty()) {
+            log(unsupportedCsiText('C', pars, collect));
+            return;
+        }
+        cursorForward(pars.empty() ? 1 : countParam(pars));
+    }; // CUF
+    p.csiHandlers['D'] = [this](ParamSpan pars, ByteSpan collect) {
+        if (!collect.empty()) {
+            log(unsupportedCsiText('D', pars, collect));
+            return;
+        }
+        cursorBackward(pars.empty() ? 1 : countParam(pars));
+    }; // CUB
     csi('E', M<&Terminal::cmdCursorNextLine>());     // CNL
     csi('F', M<&Terminal::cmdCursorPrecedingLine>()); // CPL
     csi('G', M<&Terminal::cmdCursorCharAbsolute>()); // CHA
@@ -59,11 +86,13 @@
     csi('s', M<&Terminal::csiS>());                  // DECSLRM or SCOSC
     // SCORC. With a private marker CSI u is the kitty keyboard protocol (CSI > flags u push,
     // CSI < u pop, CSI = u set, CSI ? u query), which full-screen agents send at start-up and
-    // exit; it is not supported and must not move the cursor.
-    p.csiHandlers['u'] = [this](ParamSpan, ByteSpan collect) {
-        for (uint8_t c : collect)
-            if (c >= '<' && c <= '?')
-                return;
+    // exit; with an intermediate byte it is another function again (CSI Ps SP u sets the margin
+    // bell volume). None of these is supported, and none may move the cursor.
+    p.csiHandlers['u'] = [this](ParamSpan pars, ByteSpan collect) {
+        if (!collect.empty()) {
+            log(unsupportedCsiText('u', pars, collect));
+            return;
+        }
         cmdRestoreCursor();
     };
     csi('~', M<&Terminal::cmdDeleteColumns>());      // DECDC
